The protocol table test compares request kinds, commands and event codes between the client and the stand-ins. It does not check which event answers a request. The table gives the captcha, login configuration, server configuration, token and password reset requests an answer event of their own, and a wrong event there passes unnoticed. Please have the test hold each kind's answer event, or the lack of one, against what the client expects. It should also check that exactly the kinds served before a login have such an event, that it is a listed event, and that no two kinds share one.

The test walks through the client's request kinds, finds each one in the stand-ins' table, and checks the code, the uniqueness, the presence of JSON text and the command. The other half of an exchange is missing. `RequestKindInfo` also has `answer_event`, an optional `EventCode` that says which event answers the kind, and no check in the loop reads it. The table can therefore name a wrong event and the loop still succeeds.

The gap matters most for the login and server configuration requests. `kLoginConfigRequest` and `kServerConfigRequest` are both built with `Encode_ServerGroup(ServerGroup{})`, so their texts are identical and the command cannot tell them apart. Apart from the request code, the answer event is what separates them: `kLoginConfigEvent` for the first and `kMultiauthConfigEvent` for the second. If the stand-ins mixed these up, the client would probably hand the answer to the wrong handler, and a test run against the stand-ins would mislead whoever reads it.

Take request 22, the login configuration. The table gives it event 14 and the client's `kLoginConfigEvent` is 14, so the two agree. Suppose someone changes the table entry to `EventCode::kMultiauthConfig`, which is 17. Under the present checks the kind is still found, its code is still 22, and its command is still `servergroup`, so the test passes. With the answer event compared, the loop sees 17 from the table against 14 from the client and fails under the trace name `login_config`.

The natural home for the expectation is `KindCase`, because that is where the client's side of each kind already stands. I want it as an optional `int` written with the client's own constants, not with the table's `EventCode` values. The point of this test is that the two sets of numbers are kept separately, and filling the expectation from the table's enum would compare the table with itself. The client's enumerators are unscoped, so they convert to `int` without a cast.

Most kinds have no event of their own, so the new member gets `std::nullopt` as its default. The existing cases then keep their three initializers and mean "no own event", and only five cases have to name one. The absence must be compared too: a `kSso` entry that suddenly gained an answer event is as much a disagreement as a captcha entry that lost its event. Comparing two `std::optional<int>` values covers both directions, since an unset optional equals only another unset one.

On the table side the value is an optional of a scoped enum, so it has to go through `hxwire::Code` before it can be compared with the client's number. I convert it only when it is set and otherwise leave the local optional empty. The check can stand before the JSON part of the loop, because it does not depend on the request's text and applies to kinds sent without JSON as well. An `EXPECT_EQ` is enough, as nothing after it relies on the result.

The table also has a rule of its own that a case-by-case comparison does not state. `answer_event` is described as being for the requests before a login, while the others are answered with event 11 or with the session's events. Before a login there is no session, so a kind served at `kStagePreLogin` without an own event would have nothing defined to answer it. I put this in a separate test over `kRequestKinds`, with `AllowedIn(info, kStagePreLogin)` on one side and the presence of an answer event on the other. A future kind then has to satisfy the rule even if its author copies the same mistake into the client's case.

The same test can pin what makes an answer event usable. It has to be listed in `kEventCodes`, it must not be `kCommandAnswer`, since that event serves the other kinds, and it must not belong to two kinds at once. The captcha request shows the passing case: its stages include `kStagePreLogin`, its event is 13, and 13 is listed, differs from 11 and appears for no other kind. If the token request were given 13 as well, the second insertion into the set would report `false` and the test would fail at `token`.

All of this holds for the table as it stands. The five kinds that include `kStagePreLogin` are the captcha, login configuration, server configuration, token and password reset requests, with events 13, 14, 17, 15 and 16. The remaining kinds have `std::nullopt` and do not include that stage. The checks therefore describe the present protocol and require no change to the table or to the client's codes.

What is left is small. The file needs `<optional>` for the new member, and the comment above the matching test has to mention the answer event, because it sums up what each case must satisfy. The existing checks on codes, repeats, JSON text, commands and the final count stay as strict as they are. How the client dispatches these events at run time is a separate question, which this test does not settle.

@@ -8,6 +8,7 @@
 #include "protocol_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +25,9 @@
     int client;
     RequestKind table;
     std::string text;
+    // The client's code of the event that answers this kind alone; unset when the kind is answered
+    // by the command event or by the session's events.
+    std::optional<int> answer = std::nullopt;
 };
 
 // Encoder arguments are arbitrary, because the test reads back only the command field of each JSON
@@ -53,17 +57,21 @@
         {kSsoRequest, RequestKind::kSso, Encode_Sso(SsoRequest{})},
         {kAuthCodeRequest, RequestKind::kSecondFactorCode, ""},
         {kLocationReport, RequestKind::kLocationReport, ""},
-        {kCaptchaRequest, RequestKind::kCaptcha, Encode_Captcha(CaptchaRequest{})},
-        {kLoginConfigRequest, RequestKind::kLoginConfig, Encode_ServerGroup(ServerGroup{})},
-        {kServerConfigRequest, RequestKind::kServerConfig, Encode_ServerGroup(ServerGroup{})},
-        {kTokenRequest, RequestKind::kToken, Encode_Token(TokenInfo{})},
+        {kCaptchaRequest, RequestKind::kCaptcha, Encode_Captcha(CaptchaRequest{}),
+         kCaptchaAnswerEvent},
+        {kLoginConfigRequest, RequestKind::kLoginConfig, Encode_ServerGroup(ServerGroup{}),
+         kLoginConfigEvent},
+        {kServerConfigRequest, RequestKind::kServerConfig, Encode_ServerGroup(ServerGroup{}),
+         kMultiauthConfigEvent},
+        {kTokenRequest, RequestKind::kToken, Encode_Token(TokenInfo{}), kTokenEvent},
         {kResetPasswordRequest, RequestKind::kResetPassword,
-         Encode_ResetPassword(ResetPasswordInfo{})},
+         Encode_ResetPassword(ResetPasswordInfo{}), kResetPasswordEvent},
     };
 }
 
-// For every case the kind must be in the table, have the client's code, not repeat, and, when sent
-// as JSON, name the table's command; the final count rules out table kinds the client lacks.
+// For every case the kind must be in the table, have the client's code, not repeat, have the answer
+// event the client pairs with it, and, when sent as JSON, name the table's command; the final count
+// rules out table kinds the client lacks.
 TEST(ProtocolTable, ClientRequestKindsMatchTheTableOneForOne)
 {
     std::set<int> covered;
@@ -76,6 +84,13 @@
         EXPECT_EQ(hxwire::Code(c.table), c.client);
         // insert reports false for a client code already seen in an earlier case.
         EXPECT_TRUE(covered.insert(c.client).second) << "listed twice";
+        // An unset answer equals only another unset one, so a kind without an event of its own must
+        // lack it on both sides.
+        std::optional<int> answer;
+        if (info->answer_event) {
+            answer = hxwire::Code(*info->answer_event);
+        }
+        EXPECT_EQ(answer, c.answer) << "the client pairs another answer event with this kind";
         const bool json = info->text == hxwire::RequestText::kJson;
         // Empty text marks a kind sent without JSON, so a JSON kind with empty text fails here, as
         // does a non-JSON kind given text.
@@ -133,4 +148,26 @@
     EXPECT_EQ(table, client);
 }
 
+// Before a login there is no session whose events could carry an answer, so exactly the kinds
+// served then have an event of their own, and no two of them may share it.
+TEST(ProtocolTable, KindsServedBeforeLoginHaveAnAnswerEventEach)
+{
+    std::set<int> events;
+    for (const hxwire::EventCodeInfo &info : hxwire::kEventCodes) {
+        events.insert(hxwire::Code(info.code));
+    }
+    std::set<int> answers;
+    for (const hxwire::RequestKindInfo &info : hxwire::kRequestKinds) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(hxwire::AllowedIn(info, hxwire::kStagePreLogin), info.answer_event.has_value());
+        if (info.answer_event) {
+            const int event = hxwire::Code(*info.answer_event);
+            EXPECT_EQ(1u, events.count(event)) << "event " << event << " is not listed";
+            // The command event serves the other kinds, so it cannot be the event of one alone.
+            EXPECT_NE(hxwire::Code(EventCode::kCommandAnswer), event);
+            EXPECT_TRUE(answers.insert(event).second) << "event " << event << " answers two kinds";
+        }
+    }
+}
+
 } // namespace
